isf_self and isf_distinct always return F already divided by the term counts and the atom count, with NaN wherever nothing was counted. A trajectory analysed in several calls over different t1_slices therefore cannot be combined by adding the results, and multiplying the division back out costs rounding and cannot recover the NaN entries. Both functions should accept a `normalise` keyword, true by default. With `normalise=False`, F should hold the undivided sums, zero where nothing was counted, alongside the usual counts and n_pairs. Existing calls must return what they return today. The docstrings should explain both forms.

Both bindings end in run_isf_rows, which builds an isf_results, folds the rows into it and returns results.normalised(atoms). That member divides each element of F by counts times atoms, and writes NaN where the count is below 1. The last lambda has no other way out, so the folded sums exist in memory but no caller ever receives them.

This matters because t1_slices is a natural way to split work. A caller can give some rows to one call and the remaining rows to another, perhaps in another process, and expect to merge the partial results. The counts and n_pairs arrays merge by addition. F does not, because each call has already divided it by its own counts, and a correct merge needs the numerators.

Suppose the folded sum for one lag and shell is 6.0 with a count of 3 and 2 atoms in the first call, and 1.0 with a count of 1 in the second. Today the calls return 1.0 and 0.5. Their plain mean is 0.75, while the right value is 7.0 / (4 * 2) = 0.875. With normalise=False the calls return 6.0 and 1.0 with the same counts, and the caller gets 0.875 by adding and dividing once.

The empty entries are worse. If a call's rows cover only early frames, a long lag may have no pair at all, so its count is 0 and F is NaN there today. Multiplying back by the count still gives NaN, and that NaN spreads into any total it is added to. With normalise=False the same entry is 0.0, because F starts zero-filled and nothing is added to it. That is the neutral value for a sum, so no special case is needed when merging.

I prefer a flag on the two existing functions to a second pair of entry points. The argument lists are long, and separate functions returning sums would repeat all of the conversions and their check order just to change the final step. Returning the sums as a fourth tuple element is not an option either, since callers that unpack three values would break. Keeping the tuple as (F, counts, n_pairs) in both modes means only the meaning of F depends on the flag.

The choice belongs in the last lambda of run_isf_rows. By the time it runs, run_t1_slice_call has folded every row and called finish() on the reduction, so with a fixed cell the counts are already filled in from n_pairs and the shell counts. The lambda also runs with the interpreter lock held, so building a tuple there is safe. The members F, counts and n_pairs of isf_results are public, so py::make_tuple can take them directly, and no header has to change. Both branches return py::tuple, so the lambda's return type still deduces without an annotation.

The atom count differs between the two functions, so the caller must know which one to divide by. isf_self passes N_sel, the number of selected atoms, and isf_distinct passes NA, the number of atoms in posA. I keep passing both to run_isf_rows even when the flag is false, which leaves a single call path, and the docstrings name the divisor for each function. For isf_distinct with same=True the self terms are subtracted inside the workers, before folding, so the undivided sums already exclude them and the caller has nothing further to correct.

Compatibility rests on where the argument goes. In both functions normalise is the last parameter and defaults to true, so positional and keyword calls written today bind as before and take the results.normalised(atoms) branch. The flag is a plain bool like cell_static, and it adds no check, so the order in which bad inputs are reported does not move. The comments that describe the result as always normalised do become inaccurate, so they have to be reworded along with the code.

One limit should not be oversold. Within a call, the rows are folded in row order into a zero-filled buffer. If a call holds more than one row, adding its total to another call's total groups the floating-point additions differently from a single call over all the rows. The merged F can therefore differ in the last bits, whereas the integer counts and n_pairs add exactly. A test of merging should compare F with a tolerance and the integers exactly.

Tests should pin down four things for both functions. Leaving normalise out must equal passing True, NaN positions included. With False, counts and n_pairs must match the default call, and F divided by counts times the atom count must reproduce the default F wherever the count is positive. Entries with a zero count must be 0.0 rather than NaN. Finally, two calls over complementary t1_slices, added and then divided, should agree with one call over all the rows. Running these with cell_static both true and false is worthwhile, because the counts come from different places in the two modes.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// Folds the call's rows into fresh results, normalised by `atoms`.
+// Folds the call's rows into fresh results and returns (F, counts, n_pairs). With `normalise`,
+// F is divided by counts * atoms and is NaN where nothing was counted. Without it, F holds the
+// sums as they were folded, 0 where nothing was counted, and `atoms` is not used.
 template <class Call>
-py::tuple run_isf_rows(const Call& call, int n_threads, int nbins, std::int64_t atoms) {
+py::tuple run_isf_rows(const Call& call, int n_threads, int nbins, std::int64_t atoms, bool normalise) {
     // The results are built before any row runs, so their reduction object exists for
     // run_t1_slice_call to fold each row's slice_accumulator into. The last lambda gives the
-    // returned tuple from results.normalised(atoms).
+    // returned tuple: results.normalised(atoms), or the three arrays as the reduction left them.
     isf_results results(call.in.K, nbins, call.shell_counts());
     // Row s fills the accumulator it is handed by calling call.row. Both lambdas capture call and
     // results by reference, and both are locals that live until this function returns.
     return run_t1_slice_call<slice_accumulator>(
         call.S, n_threads, results.reduction, [&](int s, slice_accumulator& acc) { call.row(s, acc); },
-        [&] { return results.normalised(atoms); });
+        [&] {
+            if (normalise) return results.normalised(atoms);
+            return py::make_tuple(results.F, results.counts, results.n_pairs);
+        });
 }
 
 py::tuple isf_self(const py::object& posA_unwrap, const py::object& cell, const py::object& q_int,
                    const py::object& shell_id, double q_min, double q_max, double dq_shell, std::int32_t nbins,
                    const py::object& lags, std::int32_t n_threads, const py::object& t1_slices, bool cell_static,
-                   std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices) {
+                   std::int64_t atom_start, std::int64_t atom_count, const py::object& atom_indices, bool normalise) {
     // posA_unwrap must be a numpy array before its buffer is requested; its dtype alone sets
     // `single`, which chooses the element type of the whole call.
     const py::buffer_info pos = require_ndarray(posA_unwrap, "posA_unwrap").request();
@@ -54,8 +59,9 @@
     return with_element_type(single, [&](auto element) {
         const isf_self_call<decltype(element)> call(pos, cells, q, shell_id, q_min, q_max, dq_shell, nbins, lag_array,
                                                     slices, cell_static, atom_start, atom_count, atom_indices);
-        // Self terms are normalised by the selected atom count N_sel.
-        return run_isf_rows(call, n_threads, nbins, call.in.N_sel);
+        // Self terms are normalised by the selected atom count N_sel, unless the caller asks for
+        // the undivided sums.
+        return run_isf_rows(call, n_threads, nbins, call.in.N_sel, normalise);
     });
 }
 
@@ -63,7 +69,7 @@
                        const py::object& cell, const py::object& q_int, const py::object& shell_id, double q_min,
                        double q_max, double dq_shell, std::int32_t nbins, bool same, const py::object& lags,
                        std::int32_t n_threads, const py::object& t1_slices, bool cell_static, std::int64_t atom_start,
-                       std::int64_t atom_count, const py::object& atom_indices) {
+                       std::int64_t atom_count, const py::object& atom_indices, bool normalise) {
     isf_distinct_arrays arrays;
     arrays.posA = require_ndarray(posA, "posA").request();
     arrays.posB = require_ndarray(posB, "posB").request();
@@ -86,8 +92,9 @@
         check_c_contiguous(arrays.posA, "posA");
         const isf_distinct_call<Element> call(arrays, shell_id, q_min, q_max, dq_shell, nbins, same, cell_static,
                                               atom_start, atom_count, atom_indices);
-        // Normalised by the A atom count alone.
-        return run_isf_rows(call, n_threads, nbins, call.in.NA);
+        // Normalised by the A atom count alone, unless the caller asks for the undivided sums.
+        // With `same` the workers have already taken the self terms out of those sums.
+        return run_isf_rows(call, n_threads, nbins, call.in.NA, normalise);
     });
 }
 
@@ -102,11 +109,22 @@
     m.def("isf_self", &isf_self, py::arg("posA_unwrap"), py::arg("cell"), py::arg("q_int"), py::arg("shell_id"),
           py::arg("q_min"), py::arg("q_max"), py::arg("dq_shell"), py::arg("nbins"), py::arg("lags"),
           py::arg("n_threads"), py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0,
-          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none());
-    // posA_unwrap defaults to None and may be left out.
+          py::arg("atom_count") = -1, py::arg("atom_indices") = py::none(), py::arg("normalise") = true,
+          "Self intermediate scattering function. Returns (F, counts, n_pairs): F and counts per\n"
+          "(lag, shell), n_pairs per lag.\n\n"
+          "By default F is divided by counts times the number of selected atoms and is NaN where\n"
+          "counts is 0. With normalise=False F holds the undivided sums, 0 where counts is 0, so\n"
+          "the results of calls that differ only in t1_slices can be added and divided once.");
+    // posA_unwrap defaults to None and may be left out. normalise comes last in both functions, so
+    // positional calls written without it keep their meaning.
     m.def("isf_distinct", &isf_distinct, py::arg("posA"), py::arg("posB"), py::arg("posA_unwrap") = py::none(),
           py::arg("cell"), py::arg("q_int"), py::arg("shell_id"), py::arg("q_min"), py::arg("q_max"),
           py::arg("dq_shell"), py::arg("nbins"), py::arg("same"), py::arg("lags"), py::arg("n_threads"),
           py::arg("t1_slices"), py::arg("cell_static"), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none());
+          py::arg("atom_indices") = py::none(), py::arg("normalise") = true,
+          "Distinct intermediate scattering function. Returns (F, counts, n_pairs): F and counts\n"
+          "per (lag, shell), n_pairs per lag. With same=True the self terms are subtracted.\n\n"
+          "By default F is divided by counts times the number of atoms in posA and is NaN where\n"
+          "counts is 0. With normalise=False F holds the undivided sums, 0 where counts is 0, so\n"
+          "the results of calls that differ only in t1_slices can be added and divided once.");
 }
